Several checks in the banks and accounts screen tests can pass while the screen misbehaves. An error that a test does not expect is thrown away before the next test. The cancel test does not notice if the new bank prompt never opens, and the read-only test does not notice if it does open. A test that asks for a bank missing from the list carries on with whichever bank is current. Each of these should fail the test with a clear cause, so that a green run can be trusted. The screen itself must not change.

The common fault is a check that stays green for the wrong reason. I find four cases. Collected errors are dropped without being looked at, the cancel test has no proof that the prompt appeared, the read-only test has no way to see a prompt, and the helper that opens the screen ignores a failed bank lookup. None of them needs a change in the screen. They are all gaps in what the tests observe.

The errors are the widest gap. The first statement of init is errors.clear(), and its comment justifies this by the tests that compare an exact number of errors. The fixture collects every error that the screens report, on the understanding that a test fails on any of them. Nothing around init enforces that, though. If a test saves an account correctly but the screen also reports one error on the way, errors holds one text at the end, the next init empties it, and both tests pass.

I add a cleanup slot that requires errors to be empty and prints the collected texts joined by line breaks. Qt Test runs cleanup after each test function and each data row, so the failure lands on the test that caused it. Checking at the top of init instead would blame the following test and would miss the last one entirely. Repeating the check at the end of each test would be easy to forget in a new one. The clear in init stays, because a test that has failed must not pass its errors on to the next.

This makes a demand on tests that provoke an error on purpose: they have to clear it once they have checked it. As far as I know, the ones dealing with a bank number or an account number already taken do exactly that, but this still has to be checked by running the whole class. If one of those tests stops at its own count comparison, cleanup also prints the unexpected texts, which helps to find the cause.

The cancel test calls responderBanco with two null strings, clicks Btn_IncBanco, and then checks that there are no requests and still three banks. A button that does nothing at all satisfies both checks. ScriptedDialogs does not help here, because a modal window goes through onExec rather than into the list of messages. responderBanco already takes a pointer that receives the window title, so I pass one and compare it with "Novo Banco". With a dead button, the present test passes. With the new comparison, titulo is still empty and the test fails.

The read-only test has the mirror problem. Its comment promises no prompt, no message and no new bank when the two handlers are called directly. However, no onExec is set in those lines, and ScriptedDialogs rejects a modal window when none is set. Suppose Btn_IncBancoClick lost its read-only guard. The prompt would open, be rejected, add nothing and leave requests empty, so the present checks would pass.

I therefore script the answers that would do harm. responderBanco gets the number "900" and the name "Banco Novo", and records the title. The answer queue gets a Yes for the delete question. If the guard on adding were lost, titulo would become the prompt's title, and a fourth bank would probably be stored as well. If the guard on deleting were lost, the question would appear in requests, and the Yes would let the deletion go ahead. I also compare the number of accounts with 1, because deleting a bank takes its accounts with it. With the guards in place, neither scripted answer is used.

The last gap is in abrir. It calls locate and ignores the result, although locate returns false when no row matches. A mistyped code such as "010" would leave the screen on the bank it opened on, and the test would go on to check the wrong one. I report that through QTest::qFail with the code in the message. QVERIFY cannot be used there, because it returns without a value and abrir returns a unique_ptr. The helper still returns the screen, so the caller continues, but the test is already marked as failed.

That stricter lookup affects emptyBankList. The comment in abrir says this test relies on an empty code, yet it calls abrir() with no arguments and so looks for bank 001 in an empty list. Today the failed lookup goes unnoticed. Under the new rule it would fail the test, so emptyBankList now passes QString() and the comment becomes true. I also check there that bancos() has no records, which confirms the starting condition before the refusals are tested.

I considered making abrir skip the lookup whenever the list is empty. That would hide a seeding mistake in other tests, which is the kind of silence I want to remove. An explicit empty code shows the intention at the call. Callers that name a bank present in the list get the same screen on the same bank as before.

@@ -64,7 +64,8 @@
     // Reads the first value of the query's result as an int; every caller passes a COUNT(*) query.
     int count(const QString &sql) { return church->scalar(sql).toInt(); }
 
-    // The screen on the bank given (the bank list has no order of its own).
+    // The screen on the bank given (the bank list has no order of its own); a bank that is not in
+    // the list fails the test.
     std::unique_ptr<TFrm_ContasBancos> abrir(int acesso = 0, const QString &banco = QStringLiteral("001"))
     {
         // A fresh screen per test, so no state carries over between test functions or data rows.
@@ -80,8 +81,10 @@
         QApplication::setActiveWindow(f.get());
         // An empty code skips the locate and leaves the screen on whatever bank it opened on,
         // which emptyBankList relies on after deleting every bank.
-        if (!banco.isEmpty())
-            f->bancos()->locate(QStringLiteral("CDBANCO"), banco);
+        // Any other code must be found, or the test would go on checking the wrong bank. qFail is
+        // called directly because QVERIFY returns without a value, which this function cannot do.
+        if (!banco.isEmpty() && !f->bancos()->locate(QStringLiteral("CDBANCO"), banco))
+            QTest::qFail(qPrintable(QStringLiteral("Bank %1 is not in the list").arg(banco)), __FILE__, __LINE__);
         return f;
     }
 
@@ -118,11 +121,19 @@
         uninstall();
         speech.reset();
     }
+    // Runs after each test function and each data row: an error that the test did not expect fails
+    // it. A test that provokes an error checks it and clears the list itself.
+    void cleanup()
+    {
+        // The texts are shown, so the failure names its cause.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
     // Runs before each test function and each data row: every test starts with banks 001, 104 and
     // 237 and no accounts.
     void init()
     {
-        // Cleared because several tests compare the exact number of errors.
+        // Cleared because several tests compare the exact number of errors, and a test that failed
+        // in cleanup must not pass its errors on to the next one.
         errors.clear();
         // Accounts are deleted before banks, since each account row carries the CDBANCO of its
         // bank.
@@ -262,10 +273,13 @@
     void cancelledPromptAddsNothing()
     {
         ScriptedDialogs dialogs;
+        QString titulo;
         // A null number makes responderBanco reject the prompt without filling it.
-        responderBanco(dialogs, QString(), QString());
+        responderBanco(dialogs, QString(), QString(), &titulo);
         auto f = abrir();
         f->Btn_IncBanco->click();
+        // The prompt did open: a button that does nothing would pass the checks below as well.
+        QCOMPARE(titulo, QStringLiteral("Novo Banco"));
         // A cancel shows no message and leaves the three seeded banks.
         QVERIFY(dialogs.requests.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CADBANCO")), 3);
@@ -299,7 +313,9 @@
         // Accounts are already empty from init, so this leaves no banks at all.
         church->execute(QStringLiteral("DELETE FROM CADBANCO"));
         ScriptedDialogs dialogs;
-        auto f = abrir();
+        // There is no bank to locate, so the screen is opened without a code.
+        auto f = abrir(0, QString());
+        QCOMPARE(f->bancos()->recordCount(), 0);
         // Adding an account with no bank is refused with a message, and the accounts dataset never
         // enters Insert.
         f->button(QStringLiteral("Btn_Incluir"))->click();
@@ -488,8 +504,17 @@
         QCOMPARE(f->editor(0)->cellText(QStringLiteral("Edr_CONTA_COR")), QStringLiteral("11111"));
         // The handlers are called directly, bypassing the hidden buttons, to check that they
         // themselves refuse in read-only mode: no prompt, no message and no new bank.
+        // The prompt and the delete question are given answers that would go through, since an
+        // unanswered prompt is rejected without a trace in the requests.
+        QString titulo;
+        responderBanco(dialogs, QStringLiteral("900"), QStringLiteral("Banco Novo"), &titulo);
+        dialogs.answers = {DialogLayer::Yes};
         f->Btn_IncBancoClick();
         f->Btn_DelBancoClick();
+        // No title was recorded, so no prompt opened.
+        QVERIFY2(titulo.isNull(), qPrintable(titulo));
+        // The current bank keeps its account.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CADCONTA")), 1);
         QVERIFY(dialogs.requests.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CADBANCO")), 3);
     }
